EachNewFormatReadsFirstInAProcess does not test what its name says. The AVIF, HEIC, WebP and TIFF files are read one after another in the same process, so at most the AVIF file can be the first image read there. A coder that is found only because another format was read earlier would go unnoticed. Each of the four formats should be read as the first image of its own process, and a failure should say which format failed and why. This test should also stop starting the library in the test program's own process, where the other test needs it unstarted.

The comment above EachNewFormatReadsFirstInAProcess promises that each coder is found "in a process that has read nothing else yet". The body does not keep that promise. It converts the four files, calls startImageLibrary once, and then loops over `names`, calling pingImageFile and MakeThumbnail on each file in the same process. The remark "AVIF first" in the comment half admits this, because the order of the array only matters when the reads share a process.

With the present lines, `a.avif` is read first at best. When the loop reaches `w.webp`, the process has already read and thumbnailed `a.avif` and `h.heic`, so whatever modules those two loaded are in memory. If the WebP coder could be found only after some earlier lookup, header->width would still be 40 and the test would pass. Even `a.avif` is not first when both tests run in one process in file order, because the test above has probably read its PNG by then.

There is a second consequence. The header of the file says that this is its own program so that no other test has started the library first, yet this test calls startImageLibrary in that very process. ReadsWaitForTheProgramsStart needs an unstarted library, so it works only if it runs before this test. A shuffled run that puts the formats first would make it fail although nothing in the library is wrong.

What is needed is a fresh process per format. Splitting the loop into four tests would not guarantee that, since it depends on how the runner launches the program, and a direct run would put them all in one process again. GoogleTest already has a tool for this in EXPECT_EXIT, which runs a statement in a child process and checks its exit code. The file already uses that library, so nothing new is needed beyond `<iostream>` for the child's messages.

The style of the death test matters. A plain fork copies the parent's memory, so a child forked after the other test would inherit a started library. The "threadsafe" style runs the program again for each death test and goes through only this test up to the chosen statement, so the library is unstarted there. It also avoids forking a process in which ImageMagick may have created threads. I set the flag inside the test, because only this test needs it.

That style runs the lines before EXPECT_EXIT again in every child, including makeTempFolder. If the conversions stayed in front of the loop, each child would make all four files again. So I put the convert command inside the child's work, in readFirstAndExit, before startImageLibrary. Each child then converts only its own file, and since makeTempFolder gives a fresh, empty folder, a child never depends on a file left by an earlier one.

Expectations that fail inside a death-test child are awkward, because GoogleTest does not print them from there and they do not change the exit code by themselves. The child therefore checks plain conditions, writes the reason to std::cerr and exits with 1; EXPECT_EXIT shows that output when the code is not 0. The conditions keep the present ones: the command returns 0, the header is read, the width is 40 and the result is kThumbnailWritten. I add one more, that imageLibraryStarted() is false before the start, because it pins the premise of the whole test.

Take `w.webp` under the new lines. Its child makes the 40x30 file, confirms that the library is not started, starts it, and pings that file as its first image. A width of 40 and a written thumbnail lead to exit code 0. If the coder were not found, pingImageFile would return nullopt, the child would write the text in `error` and exit with 1, and SCOPED_TRACE would add `w.webp` to the failure. The loop would then go on to `t.tif`, whereas today ASSERT_TRUE(header) leaves the test at the first unreadable format.

The parent no longer calls startImageLibrary in this test, so running it before the other one leaves the library unstarted in the shared process. The comments have to follow: the file header should mention the child processes, and the remark about AVIF going first no longer has a purpose. I keep the suite and test names, since a run filter may use them. The cost is four extra launches of the test program, which seems acceptable for four small images.

@@ -1,10 +1,12 @@
 // Nothing in the imaging library starts ImageMagick behind the program's
 // back: before the program's start-up every read fails with a clear
 // message, after it the same files read. Its own program, so that no other
-// test has started the library first.
+// test has started the library first; the test of the formats starts it in
+// child processes only, so the order of the two tests does not matter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "imaging/image_io.h"
@@ -14,6 +16,29 @@
 
 namespace lumigal {
 namespace {
+
+// The work of a child process that reads one format: makes `image` with the
+// ImageMagick program, starts the library, then reads the image before any
+// other. Exits with 0, or with 1 after writing what failed.
+[[noreturn]] void readFirstAndExit(const std::string& image, const std::string& thumbnail) {
+    const auto check = [](bool passed, const std::string& failure) {
+        if (passed) return;
+        std::cerr << failure << std::endl;
+        std::exit(1);
+    };
+    const std::string command = "convert -size 40x30 gradient:red-blue '" + image + "'";
+    check(std::system(command.c_str()) == 0, "failed: " + command);
+    check(!imageLibraryStarted(), "library already started in the child");
+    startImageLibrary();
+    std::string error;
+    const auto header = pingImageFile(image, error);
+    check(header.has_value(), "header: " + error);
+    check(header->width == 40u, "width: " + std::to_string(header->width));
+    std::string message;
+    const int result = MakeThumbnail({"Lumigal", image, thumbnail}, ThumbnailSize{4, 4}, &message);
+    check(result == kThumbnailWritten, "thumbnail: " + message);
+    std::exit(0);
+}
 
 TEST(ImageLibraryStartTest, ReadsWaitForTheProgramsStart) {
     const std::string dir = test::makeTempFolder("library_start");
@@ -46,27 +71,18 @@
 }
 
 // Each format's coder is found by its own name in a process that has read
-// nothing else yet (AVIF first: the library looks it up as a module of its
-// own). The files come from the ImageMagick program, before the start.
+// nothing else yet: one child process per format. The files come from the
+// ImageMagick program, before the start.
 TEST(ImageLibraryStartTest, EachNewFormatReadsFirstInAProcess) {
+    // Runs this program anew for each child: a plain fork would inherit the
+    // library if the test above has started it.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     const std::string dir = test::makeTempFolder("library_start_formats");
     const char* names[] = {"a.avif", "h.heic", "w.webp", "t.tif"};
     for (const char* name : names) {
-        const std::string command = "convert -size 40x30 gradient:red-blue '" + dir + "/" + name + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    startImageLibrary();
-    for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::string error;
-        const auto header = pingImageFile(dir + "/" + name, error);
-        ASSERT_TRUE(header) << error;
-        EXPECT_EQ(header->width, 40u);
-        std::string message;
-        EXPECT_EQ(MakeThumbnail({"Lumigal", dir + "/" + name, dir + "/thumb.bmp"}, ThumbnailSize{4, 4},
-                                &message),
-                  kThumbnailWritten)
-            << message;
+        EXPECT_EXIT(readFirstAndExit(dir + "/" + name, dir + "/thumb.bmp"),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
